ensureFramebufferSupport gives wrong answers when GLEW has left glGenFramebuffers null. An OpenGL 3.0 or later core-profile context is reported as having no framebuffer support, although framebuffer objects are part of that version. A driver whose ARB functions cannot be loaded is refused without its EXT functions being tried, and asking a second time may then return true. Missing renderbuffer functions go unnoticed. The check should accept 3.0 and later, fall back to EXT, require the basic renderbuffer functions, and leave GLEW's pointers alone when it fails. The log should say accurately why support was refused.

ensureFramebufferSupport returns true at once when glGenFramebuffers is set. Otherwise it reads the extension string, looks for ARB_framebuffer_object and then EXT_framebuffer_object, loads the matching functions into GLEW's pointers and returns what entryPointsLoaded says. EGLView tests the result during start-up, so a wrong false probably costs the user the window, and a wrong true probably leads to a crash at the first framebuffer call.

The first fault concerns core-profile contexts. The present comment already states that glGetString(GL_EXTENSIONS) gives null there and raises a GL error. The code turns the null into an empty string, so neither strstr call can match and the answer is false. Yet framebuffer objects have belonged to OpenGL itself since 3.0, and core profiles only exist in later versions. The code therefore refuses exactly the contexts that are certain to offer the feature.

Take a context whose version text starts with "3.3.0" and whose glGenFramebuffers pointer is null. Today the extension string becomes empty, the log says that no framebuffers extension is supported, and the function returns false. With the version considered first, 3.3 passes a minimum of 3.0, the functions are looked up under their core names, and the function returns true if the driver supplies them. The extension string is not read in that case, so no GL error is left behind either.

An alternative is to walk the extension list of a core-profile context by index with glGetStringi. I decide against it, because that query itself only exists from 3.0 on, where the version already answers the question. A driver is also free to leave an extension out of its list once the feature has become core, so the list could still give the wrong answer. openGLVersionAtLeast does the comparison already and counts a null text as version 0, which means that a failed version query simply falls through to the extension string.

The second fault is that the first extension found decides the answer. If the string names both extensions and the ARB functions fail to load, the function returns false without looking at EXT. That is needlessly strict, since the EXT functions are loaded into the same GLEW pointers and the rest of the program calls them under the core names anyway. An incomplete set should leave the decision to the next candidate.

The third fault is a side effect of loading before checking. loadFramebufferEntryPoints writes whatever it finds into GLEW's global pointers, and only afterwards does entryPointsLoaded test four of them. Suppose that a driver names only ARB_framebuffer_object and resolves glGenFramebuffers but not glCheckFramebufferStatus. The first call returns false but leaves glGenFramebuffers set. A second call sees that pointer and returns true, although nothing has improved.

I therefore want to look the functions up before any pointer is written. The name lookup moves into findEntryPoint, which returns what glfwGetProcAddress gives, and loadEntryPoint uses it as well, so that both steps build the same name from core name and suffix. With the driver just described, the check fails, glGenFramebuffers stays null, and the second call gives the same false as the first. Saving the old pointers and restoring them after a failure would also work, but it needs a copy of the whole set for no gain.

The fourth fault is what the check covers. The four functions tested today are all framebuffer functions, while the header promises that the renderbuffer entry points are loaded too. A driver that lacks glGenRenderbuffers passes today, and the first caller that wants a renderbuffer jumps through a null pointer. I extend the requirement to ten functions: generating, binding and deleting both kinds of object, allocating renderbuffer storage, attaching a 2D texture or a renderbuffer, and checking completeness.

I do not require the rest of the set, such as glGenerateMipmap or glGetFramebufferAttachmentParameteriv. They are not tested today, and refusing a driver for a function that the engine may not need would be a new restriction without a clear reason. They are still loaded along with the others. Whether the engine relies on glGenerateMipmap everywhere still has to be checked, but the present answer ignores it as well, so this is no step backwards.

A successful lookup does not prove support on every platform, because some systems return a non-null address for any name that looks like a GL function. For that reason the lookup does not replace the version and extension tests. A set is only tried when the version or the extension string offers it, and the lookup then catches a driver that offers more than it delivers.

If the version is at least 3.0 but the core functions are incomplete, I still go on to the extension string, because a compatibility context may offer EXT. The ARB branch is skipped there, since it would look up the same names with the same empty suffix and log the same failure again. In a core-profile context this path still meets the null string and its GL error, as today, but only after the core functions have already failed to load. The EXT test then finds nothing and the answer is false.

The log needs some care, because falling through changes which lines are reached. After "ARB_framebuffer_object is supported" and the message that the entry points could not be loaded, it would be misleading to say that no framebuffers extension is supported. I keep track of whether anything was offered and log that line only when nothing was. The warning that any call to Fbo will crash now also follows an offered set that failed, which is accurate because glGenFramebuffers is still null. The version path gets one new line of its own, and the existing message texts stay as they are.

For callers the signature stays the same, and a context where GLEW has already set glGenFramebuffers still gets true immediately. A false can become true in a core-profile context or through the EXT fallback. A true can become false only when one of the newly required functions is missing, or when the earlier true came from a half-loaded set.

A test with a current context of version 3.0 or later can set __glewGenFramebuffers to null and call the function. It should expect true, a non-null glGenFramebuffers, and, through ScopedLogCapture, the line about the OpenGL version. It should also expect no pending GL error if there was none before the call. The incomplete sets are harder to reach, because they need a driver that fails to supply a function. If someone puts a replaceable lookup behind findEntryPoint later, the cases to pin down are the EXT fallback and two consecutive calls that both return false.

@@ -19,19 +19,26 @@
 namespace vn {
 
 namespace {
+// Asks the driver for one function by its core name plus the suffix; null when it has none.
+GLFWglproc findEntryPoint(const char* coreName, const char* suffix)
+{
+    // With the suffix "EXT", glGenFramebuffers is looked up as glGenFramebuffersEXT; with an empty
+    // suffix the core name is used.
+    const std::string name = std::string(coreName) + suffix;
+    return glfwGetProcAddress(name.c_str());
+}
+
 // Loads one entry point by its core name plus the suffix into GLEW's core pointer, so the
 // rest of the engine calls glGenFramebuffers whatever the driver calls it.
 template <class Pointer> void loadEntryPoint(Pointer& target, const char* coreName, const char* suffix)
 {
-    // With the suffix "EXT", glGenFramebuffers is looked up as glGenFramebuffersEXT; with an empty
-    // suffix the core name is used.
-    const std::string name = std::string(coreName) + suffix;
-    target = reinterpret_cast<Pointer>(glfwGetProcAddress(name.c_str()));
+    target = reinterpret_cast<Pointer>(findEntryPoint(coreName, suffix));
 }
 
 // Overwrites GLEW's global pointers, so each later gl call in the program goes through what is
 // loaded here. The suffix has to be the same for the whole set, because the functions of one
-// extension work together.
+// extension work together. A function the driver lacks becomes null, so loadFramebufferSet
+// checks the required ones before it calls this.
 void loadFramebufferEntryPoints(const char* suffix)
 {
     loadEntryPoint(__glewIsRenderbuffer, "glIsRenderbuffer", suffix);
@@ -53,14 +60,37 @@
                    suffix);
     loadEntryPoint(__glewGenerateMipmap, "glGenerateMipmap", suffix);
 }
-// An extension named in the string whose functions cannot be found would crash at the
-// first framebuffer call, so it counts as no support.
-bool entryPointsLoaded()
+
+// The functions it takes to create, fill, check and free a framebuffer with a 2D texture or a
+// renderbuffer attached. The rest of the set is loaded as well, but a driver is not turned away
+// for lacking it.
+const char* const requiredEntryPoints[] = {
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glDeleteFramebuffers",
+    "glFramebufferTexture2D",
+    "glFramebufferRenderbuffer",
+    "glCheckFramebufferStatus",
+    "glGenRenderbuffers",
+    "glBindRenderbuffer",
+    "glDeleteRenderbuffers",
+    "glRenderbufferStorage",
+};
+
+// Loads the set with this suffix if the driver has all the required functions. A set that is
+// offered but lacks one of them would crash at the first call of it, so it counts as no support.
+// In that case GLEW's pointers stay untouched: a glGenFramebuffers left over from half a set
+// would pass for support the next time ensureFramebufferSupport is called.
+bool loadFramebufferSet(const char* suffix)
 {
-    if (glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glCheckFramebufferStatus)
-        return true;
-    engineLog("OpenGL: the framebuffer entry points could not be loaded");
-    return false;
+    for (const char* coreName : requiredEntryPoints) {
+        if (!findEntryPoint(coreName, suffix)) {
+            engineLog("OpenGL: the framebuffer entry points could not be loaded");
+            return false;
+        }
+    }
+    loadFramebufferEntryPoints(suffix);
+    return true;
 }
 } // namespace
 
@@ -78,24 +108,41 @@
         return true;
 
     engineLog("OpenGL: glGenFramebuffers is NULL, try to detect an extension");
+    // From 3.0 on, framebuffer objects belong to OpenGL itself, whether or not the driver still
+    // names an extension for them.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool partOfVersion = openGLVersionAtLeast(version, 3.0);
+    if (partOfVersion) {
+        engineLog("OpenGL: framebuffer objects are part of this OpenGL version");
+        if (loadFramebufferSet(""))
+            return true;
+    }
+
+    // Whether the version or an extension promised framebuffers, even if their functions are missing.
+    bool offered = partOfVersion;
     // A core-profile context gives null here and raises a GL error, because the single extension
-    // string was removed from it.
+    // string was removed from it. It gets this far only if its core functions are incomplete.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions)
         extensions = "";
     // ARB is tried first because its functions carry the core names and semantics, hence the empty
-    // suffix. The first extension found decides the answer.
-    if (std::strstr(extensions, "ARB_framebuffer_object")) {
+    // suffix. Where the version has had those names tried already, a second try is pointless. If
+    // the ARB functions are incomplete, EXT still gets its turn.
+    if (!partOfVersion && std::strstr(extensions, "ARB_framebuffer_object")) {
         engineLog("OpenGL: ARB_framebuffer_object is supported");
-        loadFramebufferEntryPoints("");
-        return entryPointsLoaded();
+        offered = true;
+        if (loadFramebufferSet(""))
+            return true;
     }
     if (std::strstr(extensions, "EXT_framebuffer_object")) {
         engineLog("OpenGL: EXT_framebuffer_object is supported");
-        loadFramebufferEntryPoints("EXT");
-        return entryPointsLoaded();
+        offered = true;
+        if (loadFramebufferSet("EXT"))
+            return true;
     }
-    engineLog("OpenGL: No framebuffers extension is supported");
+    // For a set that was offered but incomplete, loadFramebufferSet has logged the reason.
+    if (!offered)
+        engineLog("OpenGL: No framebuffers extension is supported");
     engineLog("OpenGL: Any call to Fbo will crash!");
     return false;
 }
